In the repair selection form, "Modelo" offers no models unless both a brand and a type are picked, because "Todas" and "Todos" are looked up as if they were real names. "Tipo de Aparato" has the same fault while the brand combo is blank. A combo that filters nothing should not narrow the lists that depend on it.

Picking another brand or type also leaves an older type or model in place that the new choice does not have, so the listing comes out empty. Such a leftover should return to "Todos", while one still on offer stays.

The three device combos form a chain. The loader of cbTIPO reads cbMa, and the loader of cbModelo reads both cbMa and cbTIPO. Each of the three also has a fixed entry, "Todas" for the brand and "Todos" for the other two, which means that the combo does not filter. The fault is that the loaders do not agree on how to treat that entry.

The type loader handles it halfway. It compares the brand text with "Todas" and falls back to the general table of types. The model loader makes no such check. It always runs WHERE MARCA = :Marca AND TIPO = :Tipo and passes the two texts as they stand, so the caption of a fixed entry reaches the database as if it were a brand or a type.

Take the brand at "Todas" and the type at "Lavadora". Today the model query looks for MARCA equal to 'Todas' and TIPO equal to 'Lavadora', and no row matches unless a brand really bears that name. The list then holds only its fixed entry. With both combos at their fixed entries the result is just as empty, so a user who knows only the model cannot pick it from the list.

There is a second state to consider, the blank text. The frame's combo block adds no condition when the combo shows its "all" entry or when it shows nothing, so both mean the same to the listing. In the type loader, however, an empty text differs from "Todas", so the query runs with an empty brand and probably returns nothing. The right rule for a loader is the one that the condition already follows.

I therefore want one small function, elegido, that gives the picked name, or an empty text when the combo shows its "all" entry or nothing. Both loaders can ask it and then only decide whether a name is there. The comparison text becomes a constant shared with the declarations of the three combos. The present comment has to warn that the literal must stay equal to the entry given to cbMa, and a shared constant makes that warning unnecessary.

I could read the combo's own fijas list instead of passing the text. That would treat any fixed entry as no filter, though, and a fixed entry does not have to mean that. Naming the "all" entry explicitly keeps the function honest, and it matches the way combo itself receives the text as a separate argument.

For the model query I build the WHERE from the parts that apply. With the type at "Lavadora" and no brand, it becomes SELECT DISTINCT MODELO FROM MODELOS WHERE TIPO = :Tipo ORDER BY MODELO, with one parameter. With neither chosen, the WHERE disappears and all models are listed in order. With both chosen, the text and the two parameters are exactly what they are today, so the case that works now is untouched. Four separate query texts would do the same job, but they would repeat the statement for no gain. The names still go in as parameters, and only fixed text is joined into the SQL.

The type query keeps both of its forms. The only difference is that a blank brand now leads to the general table, as "Todas" does.

That leaves the leftover choices. Suppose the user picks brand A and its model X, and then changes the brand to B, which has no model X. Nothing in the loaders reacts to that, because a ComboSeleccion reads its list again only when it drops down. The form then asks for MARCA = B and MODELO = X together, and the listing is empty although neither combo looks wrong. Once models can be picked without a brand, it also becomes more common to choose the model first and the brand afterwards, so I want to settle this along with the lists.

The gentlest remedy is to check the dependent combo and not simply to clear it. The function repasa remembers the picked name, calls rellena, and looks for that name in the fresh list. If the name is there, it is selected again; otherwise index 0 is selected, which is "Todos" because the fixed entries always come first. A combo that filters nothing is left alone, which also saves a query. Calling rellena rather than filas has another advantage: rellena shows a database error itself and keeps the old list, whereas filas would let the exception escape from a slot.

After selecting, repasa calls store, because these combos are bound to columns of the selection row. A selection made by code is probably not written to the field on its own, and a later reload from the row could then bring the stale name back. I expect store to write the text shown, as it does for a choice by the user; that still has to be checked against its implementation.

The signal matters too. I use textActivated and not currentTextChanged, because the latter also fires when a combo is loaded from its field or refilled on dropping down, and neither of those is a decision by the user. It follows that code which sets the brand with setCurrentText does not trigger the check, so existing callers that fill in the form see no new side effects. After a brand is picked, the type has to be checked before the model, since the model loader reads the type. After a type is picked, only the model needs checking.

One consequence should be stated plainly. A type picked from the general table may be missing from the chosen brand's models even though some repair carries that combination. Picking the brand then returns the type to "Todos". That agrees with what the type list offers for that brand, and the result is a wider listing, not an empty one.

A test should call the model loader in the four combinations of brand and type, and should repeat the unfiltered ones with a blank text in place of the fixed entry. The type loader needs the blank brand as well. For the leftovers, the test should pick a model, emit textActivated on cbMa after changing the brand, and expect "Todos" when the new brand lacks that model and the same model when it has it. It should also look at the MODELO column of the selection row, so that the stored value is checked along with the text on screen.

@@ -3,13 +3,15 @@
  * the detail tables, then declares one block after another, each joining a caption, the columns of
  * the selection row, the table it filters and the text of its condition. Simple combos get a fixed
  * query, while type, model and depositary get loaders that read other widgets when they run. The
- * form is closed by terminaFormulario once the last block is in place.
+ * form is closed by terminaFormulario once the last block is in place. After that, picking a brand
+ * or a type checks that the type and model already chosen are still on offer.
  */
 #include "selection/repair_listing.h"
 
 #include "core/utils/processes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 
 namespace seleccion {
@@ -18,6 +20,30 @@
 // Shared by the blocks that filter the repair itself; the movement and incident blocks name their
 // own tables instead.
 constexpr const char* kTablaReparaciones = "REPARACIONES";
+
+// The entries that leave the brand combo, and the type and model combos, without a condition. The
+// combos are declared with them and the loaders compare against them.
+constexpr const char* kTodas = "Todas";
+constexpr const char* kTodos = "Todos";
+
+// The name picked in a combo. Empty when the combo shows its "all" entry or nothing, the two cases
+// in which it adds no condition to the listing either.
+QString elegido(const ComboSeleccion* combo, const char* todos) {
+    const QString texto = combo->currentText();
+    return texto == todos ? QString() : texto;
+}
+
+// For a type or model combo, after a choice its list depends on: reads the list again and keeps
+// the picked name if it is still there, else goes back to the first entry, kTodos.
+void repasa(ComboSeleccion* combo) {
+    const QString anterior = elegido(combo, kTodos);
+    if (anterior.isEmpty()) return;
+    // Refilling may select the first entry, so the earlier name is looked up afterwards.
+    combo->rellena();
+    combo->setCurrentIndex(qMax(0, combo->findText(anterior)));
+    // The selection row has to hold what the combo now shows.
+    combo->store();
+}
 }
 
 // Each condition text below closes one parenthesis more than it opens. A new block has to keep
@@ -111,27 +137,41 @@
                  filas("SELECT DISTINCT EMPRESA_GARANTIA FROM REPARACIONES\nWHERE EMPRESA_GARANTIA <> ''\n"
                        "ORDER BY EMPRESA_GARANTIA"),
                  kTablaReparaciones, "EMPRESA_GARANTIA = :EGarantia)");
-    cbMa = combo("Marca", {"cbMa", "MARCA"}, {"Todas"}, "Todas",
+    cbMa = combo("Marca", {"cbMa", "MARCA"}, {kTodas}, kTodas,
                  filas("SELECT DISTINCT MARCA FROM MARCAS ORDER BY MARCA"), kTablaReparaciones, "MARCA = :Marca)");
-    cbTIPO = combo("Tipo de Aparato", {"cbTIPO", "TIPO_APARATO"}, {"Todos"}, "Todos", {}, kTablaReparaciones,
+    cbTIPO = combo("Tipo de Aparato", {"cbTIPO", "TIPO_APARATO"}, {kTodos}, kTodos, {}, kTablaReparaciones,
                    "TIPO_APARATO = :Tipo)");
     // The list depends on the brand chosen at the moment of loading. With a brand selected it
-    // offers the types found among that brand's models; with "Todas" it offers the general table
-    // of types. The literal must stay equal to the fixed entry given to cbMa, or the general list
-    // would never be reached.
+    // offers the types found among that brand's models; with "Todas", or with nothing shown, it
+    // offers the general table of types.
     cbTIPO->filas = [this] {
-        if (cbMa->currentText() != "Todas")
-            return lee("SELECT DISTINCT TIPO FROM MODELOS WHERE MARCA = :Marca ORDER BY TIPO",
-                       {{"Marca", cbMa->currentText()}});
+        const QString marca = elegido(cbMa, kTodas);
+        if (!marca.isEmpty())
+            return lee("SELECT DISTINCT TIPO FROM MODELOS WHERE MARCA = :Marca ORDER BY TIPO", {{"Marca", marca}});
         // The alias gives this query the same column name, TIPO, as the one above.
         return lee("SELECT DISTINCT TIPO_APARATO AS TIPO FROM TIPOS_DE_APARATOS");
     };
-    cbModelo = combo("Modelo", {"cbModelo", "MODELO"}, {"Todos"}, "Todos", {}, kTablaReparaciones, "MODELO = :Modelo)");
-    // Needs both earlier combos: brand and type are read each time the loader runs, so the models
-    // follow the current choice and not the one at construction.
+    cbModelo = combo("Modelo", {"cbModelo", "MODELO"}, {kTodos}, kTodos, {}, kTablaReparaciones, "MODELO = :Modelo)");
+    // Uses both earlier combos: brand and type are read each time the loader runs, so the models
+    // follow the current choice and not the one at construction. Each of the two narrows the list
+    // only when a name is picked in it; with neither, the models of all brands are offered.
     cbModelo->filas = [this] {
-        return lee("SELECT DISTINCT MODELO FROM MODELOS WHERE MARCA = :Marca AND TIPO = :Tipo ORDER BY MODELO",
-                   {{"Marca", cbMa->currentText()}, {"Tipo", cbTIPO->currentText()}});
+        const QString marca = elegido(cbMa, kTodas);
+        const QString tipo = elegido(cbTIPO, kTodos);
+        QStringList condiciones;
+        db::Params valores;
+        if (!marca.isEmpty()) {
+            condiciones << "MARCA = :Marca";
+            valores.emplace_back("Marca", marca);
+        }
+        if (!tipo.isEmpty()) {
+            condiciones << "TIPO = :Tipo";
+            valores.emplace_back("Tipo", tipo);
+        }
+        QString sql = "SELECT DISTINCT MODELO FROM MODELOS";
+        if (!condiciones.isEmpty()) sql += " WHERE " + condiciones.join(" AND ");
+        sql += " ORDER BY MODELO";
+        return lee(sql, valores);
     };
     cbOp = combo("Operario", {"cbOp", "OPERARIO"}, {"Todos"}, "Todos",
                  filas("SELECT DISTINCT OPERARIO FROM OPERARIOS ORDER BY OPERARIO"), kTablaReparaciones,
@@ -209,6 +249,14 @@
     cbORIGEN =
         combo("Origen", {"cbORIGEN", "ORIGEN"}, {"Todos"}, "Todos",
               filas("SELECT DISTINCT ORIGEN FROM ORIGENES ORDER BY ORIGEN"), kTablaReparaciones, "ORIGEN = :Origen)");
+    // A type or model left over from an earlier choice would contradict the new one and empty the
+    // listing. textActivated comes only from the user, not from loading the selection row or
+    // refilling a list. The type goes first because the models depend on it.
+    connect(cbMa, &QComboBox::textActivated, this, [this] {
+        repasa(cbTIPO);
+        repasa(cbModelo);
+    });
+    connect(cbTIPO, &QComboBox::textActivated, this, [this] { repasa(cbModelo); });
     terminaFormulario();
 }
 
